The public pages describe an organisation and a project with two structs that have identical members, and each is filled by its own positional column mapping, in which created_at is out of order. Each public project handler also repeats the same two steps to open the organisation and then the project. A new field or a change to the opening rule therefore has to be made in several matching places. Please keep the shape, the column mapping and the project opening in one place each. Answers, 404s and the order of checks must stay exactly as they are.

`PublicOrganisation` and `PublicProject` declare the same members: `id`, `name`, `description`, `created_at`, the two optional picture keys and `settings`. The two SELECT statements return their columns in the same order too, and both functions then build the struct by position. That mapping is easy to get wrong, because `created_at` is column 5 but the fourth member, ahead of `logo_key` and `photo_key`. The warning about this stands only in `open_organisation`, while `open_project` depends on the same trick without a comment.

The second repetition is in the handlers. `project_portal`, `project_picture`, `project_document` and `contact` each call `open_organisation` with the `organisationId` parameter and then pass the result to `open_project` with the `projectId` parameter. `open_project` relies on its caller having done the first step, and its comment says so. Nothing varies between the four copies, so the sequence belongs inside the function that depends on it.

I therefore want one struct, `PublicProfile`, for an organisation or a project as its public page shows it, and one small reader, `public_profile`, that turns the current row into it. The reader takes a `const Statement&`, which works because the column getters of `Statement` are const. The comment about positions moves there and now covers both queries. The reader leaves `settings` at its defaults, and each opening function still fills it with its own `read_settings` call, since an organisation passes an empty project id and a project passes its own.

`open_project` then takes the `Request` and opens the organisation itself. It returns both profiles in `PublicProject`, which becomes a pair of named members. I considered keeping the old signature and adding a wrapper for the routes, but that would leave two ways to open a project, one of which trusts the caller to have checked the organisation first. I also considered merging the two queries behind a table name parameter. They differ in their conditions, though, and building SQL text from pieces would be harder to read than two plain statements.

The behaviour has to stay the same in detail. `open_organisation` still runs first, so a disabled portal answers 404 before the project is looked up. The project query still matches both ids and still requires `archived_at IS NULL`. `open_organisation` itself keeps its signature, because the organisation routes have no project. Binding `request.param("projectId")` directly passes the same value that the handlers pass today.

Take an organisation whose row is id `o1`, name `Acme`, an empty description, a NULL `logo_key`, `photo_key` `a/p.png` and `created_at` `2026-01-02`. Today the struct gets `2026-01-02` in `created_at`, no logo key and `a/p.png` as its photo key, and `public_profile` gives the same values. Now take a project `p2` that belongs to `o2`, requested under `o1`, whose portal is enabled. Today `open_organisation` succeeds and the project query finds no row, so the answer is 404 "Not found". With the new `open_project` the same two steps run inside one call and end in the same 404.

In the handlers, the portal and the contact form use both profiles, so a structured binding keeps the names `organisation` and `project` and the code after it needs no change. The picture and document handlers need only the project, so they take that member from the returned value. `project_picture` no longer needs its own `db` reference. The comment above the route table tells each public handler to call `open_organisation`, and `open_project` where a project is shown. It has to say "or" instead, because the second call now includes the first.

Tests should pin what visitors get. An organisation and a project that each have only a photo should report `hasLogo` false and `hasPhoto` true, which would catch swapped picture columns, and the project's `createdAt` should match its row. For each of the four project routes, a disabled organisation portal, an archived project and a project id under the wrong organisation should all give 404. These checks pass with the present code as well, so they can be written first.

@@ -300,46 +300,51 @@
 
 // ---- Public pages ----
 
-struct PublicOrganisation {
+// An organisation or a project as its public page shows it.
+struct PublicProfile {
   std::string id, name, description, created_at;
   std::optional<std::string> logo_key, photo_key;
   PortalSettings settings;
 };
 
+// The current row of either query below; the settings are left at their defaults.
+PublicProfile public_profile(const Statement& row) {
+  // The members are filled by position, and their order differs from the SELECT: created_at is
+  // column 5 but the fourth member, ahead of the two picture keys. A change to the struct or to
+  // one of the queries must keep all of them in step.
+  return {row.text(0), row.text(1), row.text(2), row.text(5), row.optional_text(3), row.optional_text(4), {}};
+}
+
 // The organisation of an enabled portal; 404 (the same for unknown, demo-free or disabled) otherwise.
-PublicOrganisation open_organisation(Connection& db, const std::string& organisation_id) {
+PublicProfile open_organisation(Connection& db, const std::string& organisation_id) {
   auto row = db.prepare("SELECT id, name, ifnull(description, ''), logo_key, photo_key, created_at "
                         "FROM organisations WHERE id = ?1");
   row.bind_all(organisation_id);
   if (!row.step()) throw HttpError(404, "Not found");
-  // The members are filled by position, and their order differs from the SELECT: created_at is
-  // column 5 but the fourth member, ahead of the two picture keys. A change to the struct or to
-  // the query must keep the two in step.
-  PublicOrganisation organisation{row.text(0), row.text(1), row.text(2), row.text(5),
-                                  row.optional_text(3), row.optional_text(4), {}};
+  auto organisation = public_profile(row);
   organisation.settings = read_settings(db, organisation.id, "");
   if (!organisation.settings.enabled) throw HttpError(404, "Not found");
   return organisation;
 }
 
 struct PublicProject {
-  std::string id, name, description, created_at;
-  std::optional<std::string> logo_key, photo_key;
-  PortalSettings settings;
+  PublicProfile organisation, project;
 };
 
-// An active project of an enabled organisation portal; 404 otherwise.
-PublicProject open_project(Connection& db, const PublicOrganisation& organisation, const std::string& project_id) {
-  // Takes an organisation that open_organisation has already let through, so the portal switch has
-  // been checked before. Matching the organisation id too means that a project id paired with
-  // another organisation's id finds no row and ends in the same 404.
+// The active project that a public route names, with its organisation, whose portal must be enabled;
+// 404 otherwise.
+PublicProject open_project(Request& request) {
+  auto& db = request.db();
+  auto organisation = open_organisation(db, request.param("organisationId"));
+  // Matching the organisation id too means that a project id paired with another organisation's id
+  // finds no row and ends in the same 404.
   auto row = db.prepare("SELECT id, name, ifnull(description, ''), logo_key, photo_key, created_at FROM projects "
                         "WHERE id = ?1 AND organisation_id = ?2 AND archived_at IS NULL");
-  row.bind_all(project_id, organisation.id);
+  row.bind_all(request.param("projectId"), organisation.id);
   if (!row.step()) throw HttpError(404, "Not found");
-  PublicProject project{row.text(0), row.text(1), row.text(2), row.text(5), row.optional_text(3), row.optional_text(4), {}};
+  auto project = public_profile(row);
   project.settings = read_settings(db, organisation.id, project.id);
-  return project;
+  return {std::move(organisation), std::move(project)};
 }
 
 void organisation_portal(Request& request) {
@@ -371,8 +376,7 @@
 
 void project_portal(Request& request) {
   auto& db = request.db();
-  const auto organisation = open_organisation(db, request.param("organisationId"));
-  const auto project = open_project(db, organisation, request.param("projectId"));
+  const auto [organisation, project] = open_project(request);
   json documents = json::array();
   for (const auto& record : project_documents(db, project.id)) {
     if (chosen(project.settings.document_ids, record.id)) documents.push_back(project_document_json(record));
@@ -413,9 +417,7 @@
 }
 
 void project_picture(Request& request) {
-  auto& db = request.db();
-  const auto organisation = open_organisation(db, request.param("organisationId"));
-  const auto project = open_project(db, organisation, request.param("projectId"));
+  const auto project = open_project(request).project;
   send_picture(request, project.logo_key, project.photo_key);
 }
 
@@ -442,8 +444,7 @@
 
 void project_document(Request& request) {
   auto& db = request.db();
-  const auto organisation = open_organisation(db, request.param("organisationId"));
-  const auto project = open_project(db, organisation, request.param("projectId"));
+  const auto project = open_project(request).project;
   const auto id = request.param("documentId");
   if (!chosen(project.settings.document_ids, id)) throw HttpError(404, "Not found");
   const auto record = documents::find_document(db, id);
@@ -460,8 +461,7 @@
 void contact(Request& request) {
   auto& exchange = request.exchange;
   auto& db = request.db();
-  const auto organisation = open_organisation(db, request.param("organisationId"));
-  const auto project = open_project(db, organisation, request.param("projectId"));
+  const auto [organisation, project] = open_project(request);
   if (project.settings.contact_email.empty())
     throw HttpError(400, "The contact form is not yet configured for this project.");
   const auto body = request.json();
@@ -508,7 +508,7 @@
 
 // The settings routes are guarded by scope and permission: viewing needs can_view_tools, saving
 // can_manage_tools. The public routes have no such guard, so each handler must itself call
-// open_organisation, and open_project where a project is shown, before it answers.
+// open_organisation, or open_project where a project is shown, before it answers.
 void declare_routes(RouteTable& routes) {
   const std::string organisation_settings_path = "/api/organisation/{organisationId}/tools/public-site/settings";
   const std::string project_settings_path =
